The client manager tests hold a request in the component's hands, but only to see it abandoned when the session ends. A held request that is allowed to go on is not covered. Add a case for it: its pending result should turn into the real outcome, and requests posted meanwhile should follow in order without a further wake-up. This is the normal course for a busy manager.

PendingResultShowsBlanksAndDestructionCompletesTheQueue posts kHold, polls `shared.holding` until the component has taken the request, and then queues more requests behind it. The name says how it ends: destruction completes the queue. A request that is in progress while others arrive, and then simply finishes, is the ordinary life of a manager, and I want that path pinned down too. As far as I know, the release event that kHold waits for is never set by a test, so I still have to check that nothing else depends on it staying unsignalled.

Two things are missing in Rig: a way to wait until the request is in hand, and a way to let it continue. The polling loop sits inline in the existing test, and a second test would need the same loop. I move it into `Rig::WaitHolding`, which keeps the bound of 2000 rounds of 5 ms and returns the flag, so the existing test still asserts the same condition. `Rig::LetGo` sets the release event. I considered posting a slow request that merely sleeps, but then the client's view of the pending state would depend on timing. With the event, the test decides when the request may finish.

The frame resets the request event only when `Take` finds the queue empty. Requests that arrive while the component is busy should therefore be picked up directly after the held one, with no idle wait between them. The test reads `wakeUps` after `WaitHolding` succeeds. At that point the component has already counted the wake-up that brought it the held request, and it is probably parked in the wait for the release event, which does not count as one. Once all the results have completed, the counter must still have that value. An exact comparison is safe here because the last `Take` resets the event, so the following wait has nothing to end it until the session goes.

For example, kHold is 1000000001, so the held result reads pending before `LetGo`, and afterwards it succeeds with the value 2000000002. Requests 10, 11 and 12 are posted during the hold and yield 20, 22 and 24. The existing test posts the same kind of held request, but its name promises only blanks and destruction, so it gives no doubled value for that request.

The test should also pin down the order of execution, which the results alone do not show. `shared.order` is a plain vector filled on the controller's thread, so I read it only after `rig.End()` has joined that thread. The expected content is kHold followed by 10, 11 and 12. If the component never reaches the hold, `WaitHolding` returns false after about ten seconds and the assertion stops the test there.

@@ -195,6 +195,14 @@
     SetEvent(go);
     ASSERT_EQ(WaitForSingleObject(manager->GetEvent()->Get(), 60000), WAIT_OBJECT_0);
   }
+  // Waits until the component has taken the held request; false when it
+  // did not get there in time.
+  bool WaitHolding() {
+    for (int i = 0; i < 2000 && !shared.holding; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return shared.holding;
+  }
+  // Lets the component go on with the held request.
+  void LetGo() { SetEvent(shared.release); }
   // Ends the session, which takes the manager with it.
   void End() {
     if (!thread.joinable()) return;
@@ -275,13 +283,36 @@
   for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i]->GetValue(), 2 * (i + 2));
 }
 
+TEST(ClientManagerFrame, ReleasedRequestCompletesAndTheQueueFollows) {
+  Rig rig;
+  rig.Start();
+  RefPtr<TestResultIface> held = rig.manager->Post(kHold);
+  ASSERT_TRUE(rig.WaitHolding());
+  const int before = rig.shared.wakeUps.load();
+  std::vector<RefPtr<TestResultIface>> queued;
+  for (uint64_t n = 10; n < 13; ++n) queued.push_back(rig.manager->Post(n));
+  EXPECT_EQ(held->GetState(), ClientManager::kPending);
+  EXPECT_EQ(queued[0]->GetState(), ClientManager::kPending);
+  rig.LetGo();
+  ASSERT_TRUE(Completed(held));
+  EXPECT_EQ(held->GetState(), ClientManager::kSucceeded);
+  EXPECT_EQ(held->GetValue(), 2 * kHold);
+  for (size_t i = 0; i < queued.size(); ++i) {
+    ASSERT_TRUE(Completed(queued[i]));
+    EXPECT_EQ(queued[i]->GetValue(), 2 * (i + 10));
+  }
+  // What was posted meanwhile is found without waiting for the event.
+  EXPECT_EQ(rig.shared.wakeUps.load(), before);
+  rig.End();
+  EXPECT_EQ(rig.shared.order, (std::vector<uint64_t>{kHold, 10, 11, 12}));
+}
+
 TEST(ClientManagerFrame, PendingResultShowsBlanksAndDestructionCompletesTheQueue) {
   Rig rig;
   rig.Start();
   RefPtr<TestResultIface> held = rig.manager->Post(kHold);
   // The component has taken the held request and waits for the release.
-  for (int i = 0; i < 2000 && !rig.shared.holding; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(rig.shared.holding);
+  ASSERT_TRUE(rig.WaitHolding());
   std::vector<RefPtr<TestResultIface>> queued;
   for (uint64_t n = 10; n < 13; ++n) queued.push_back(rig.manager->Post(n));
   EXPECT_EQ(held->GetState(), ClientManager::kPending);
